When a scripted run in the table-driven payment tests (amount left, keys at each question, overflowing amounts) uses up its keys before the program quits, the failure says only that `shop.Run()` was false. It should also show where the program was stuck, so the broken case can be diagnosed from the test output.

These three tests loop over a table of cases, type the keys of each case and assert `shop.Run()`. `Run` returns false when the program waits for a key that the script does not have. Today the assertion carries no message, so the output holds the `SCOPED_TRACE` text of the case and the fact that the value was false. That names the case but not the question the program was still asking, which is the first thing I need to know when a prompt takes its keys differently than the script expects.

The fixture's display already keeps a copy of the screen at every wait for a key, including the wait that finds the script empty. The last of those copies is therefore the screen the program was stuck on. I prefer it to `shop.Dump()`, which reads the live buffer after the exception has unwound the program and could differ if anything redraws on the way out. I also print the bell count held in that copy, because a refused key rings the bell and a run that gets stuck has often had a key refused. The number of waits is not worth printing, since it is always one more than the number of scripted keys.

Take the case that pays "0", with the keys E, 1001, Enter, 0, Enter, 04152024 and Q. Suppose the date question began to require Enter after its eight digits. Q would probably be refused there and the script would run dry. The present output is the trace "a payment of nothing leaves it open" and a false `shop.Run()`. With the new message the same failure also prints the bell count and the screen with the date question still on it. In the overflow cases that pay "1", an F1 that no longer left the amount question would show up the same way, with the amount screen in the output.

The message is streamed into `ASSERT_TRUE`, and googletest builds it only when the assertion fails, so passing cases print nothing and cost nothing extra. A failed run has always reached at least one wait, so taking the last copy is safe there. No expectation changes, and the helper needs no test of its own. Shortening one script by its final Q is enough to check the text by hand.

@@ -100,6 +100,15 @@
     {{{" 1001", " 100", "03-01-2024"}}, "0", false, " 0", "a payment of nothing leaves it open"},
 };
 
+// The message for a run that did not end: the screen the program was waiting on when the typed
+// keys ran out, and how often the bell had rung by then (a refused key rings it). Only for a
+// failed Run, which has always waited for a key at least once.
+std::string KeysRanOutAt(const LayawayShop& shop) {
+  const Screen& last = shop.display.shown.back();
+  return "the keys ran out before the program quit; bells so far: " +
+         std::to_string(last.Bells()) + "; it was waiting on this screen:\n" + last.Dump();
+}
+
 TEST(Payment, PaidOffBelowOneCentLeft) {
   for (const LeftCase& c : kLeft) {
     SCOPED_TRACE(c.fault);
@@ -107,7 +116,7 @@
     shop.WriteClients({Layaway(" 1001")});
     shop.WriteEntries(c.entries);
     shop.Type({"E", "1001", kEnter, c.paid, kEnter, "04152024", "Q"});
-    ASSERT_TRUE(shop.Run());
+    ASSERT_TRUE(shop.Run()) << KeysRanOutAt(shop);
     EXPECT_EQ(shop.Clients()[0].due, c.paid_off ? "XX-XX-XXXX" : "04-15-2024");
     EXPECT_EQ(shop.display.ShownWith("Enter next due date (MM-DD-YYYY)") != nullptr, !c.paid_off);
     ASSERT_EQ(shop.Entries().size(), c.entries.size() + 1);
@@ -209,7 +218,7 @@
     Shop100Less40(shop);
     shop.WriteClients({Layaway(""), Layaway(" 1001")});  // a free slot first
     shop.display.Add(c.keys);
-    ASSERT_TRUE(shop.Run());
+    ASSERT_TRUE(shop.Run()) << KeysRanOutAt(shop);
     ASSERT_EQ(shop.Entries().size(), c.entries);
     EXPECT_EQ(shop.Entries().back().amount, Pad(c.amount, 10));
     EXPECT_EQ(shop.s.scr.Bells(), c.bells);
@@ -274,7 +283,7 @@
     shop.Type({"E", "1001", kEnter, c.paid});
     if (std::string(c.paid).size() < 10) shop.Type({kEnter});  // ten digits fill the field
     shop.Type({F(1), "Q"});
-    ASSERT_TRUE(shop.Run());
+    ASSERT_TRUE(shop.Run()) << KeysRanOutAt(shop);
     EXPECT_EQ(shop.s.scr.Bells(), 1);
     EXPECT_EQ(shop.display.ShownWith("Enter next due date"), nullptr) << "the amount is asked again";
     EXPECT_EQ(shop.dir.Read("LAYAWAY.DAT"), dat);
